In the input merging test, every case ends in five bare true/false values that only make sense when counted against the field order of the case struct. Two swapped values still compile, and the last column is called "any" although it stands for steering alone. Make each case say by name which outputs it expects to be on, with the remaining outputs expected off, so that a row can be read and reviewed without counting. The same inputs must still be tested, all five outputs must still be checked in each case, and a failure must still show the case and the output concerned.

The table in MergesEverySourceIntoFourBooleans has two halves of very different quality. The input half goes through the with lambda, so a row names just the sources it switches on. The expected half is five positional booleans, and a comment has to explain that they follow the order of the fields in Case. A reader who wants to know what "tilt left" expects must count along "false, false, true, false, true" and then look back at the struct.

That layout is also easy to get wrong. All five columns are bool, so swapping left and right in a row compiles silently, and the mistake only appears as a confusing failure. The name any makes it worse, because the value is compared with out.leftOrRight. The "pad button 2 throttles" row expects false there even though a button is pressed, which looks wrong until the reader remembers that the column means steering. Most of the values are false, so the interesting ones are buried in repetition.

I want the expected half to work like the input half: name what is on and leave the rest at its default. MotorcycleInput initialises all of its fields to false, so a row only needs the list of fields that should be true. Pointers to data members express that directly, and the compiler checks the names. Case therefore holds a vector of bool MotorcycleInput::* called on, and a local alias Out keeps the rows short enough to read.

I considered storing a MotorcycleInput in each row instead. Initialised in the plain way, it would still be five positional booleans, so nothing would be gained. Designated initialisers would solve that, but they need C++20 and I do not want this test to raise the language version. A second lambda per row that sets fields on an expected struct would also work, but it adds more punctuation than a list of members does.

In the loop, each case builds a default MotorcycleInput named expected and sets the listed members to true. I keep the five separate EXPECT_EQ lines rather than looping over the members, because gtest prints the compared expressions. With out.brake and expected.brake written out, a failure names the output, and c.what still names the case. A loop over member pointers would print the same expression text for every output unless I added a parallel list of names, which would bring back the kind of bookkeeping I am removing.

Take "axis left", where horizontal is -0.2f. MergeMotorcycleInput returns left and leftOrRight as true and the other three as false. Today the row spells that out as false, false, true, false, true. In the new form it lists &Out::left and &Out::leftOrRight, the loop turns that into the same five values, and the same five comparisons run. For "left button with right tilt", the present row is false, false, true, true, true. The new row lists left, right and leftOrRight, which makes it plain that opposite inputs do not cancel.

The case to be careful with is "nothing", because its list is empty. If the loop compared only the listed members, that row would check nothing, and a throttle case would no longer notice a stray brake. Starting from a full default struct and comparing all five fields avoids this: an empty list means that all five outputs must be false. I say so in the comment above the table, since it is the one convention a person adding a row has to know.

The comment about the order of the booleans would become false, so it has to be replaced, while its remarks on steering, opposite inputs and partial axis values still hold and stay. Since Case now names std::vector itself, I include <vector> directly instead of relying on gtest to bring it in. The rules header needs no change, and the ten cases keep their labels, inputs and order.

@@ -4,6 +4,8 @@
  * results are compared with worked numbers. Flip detection is the one rule here with memory
  * between calls, and its caller holds that memory in a flag.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/riding/MotorcycleRules.h"
@@ -12,40 +14,44 @@
 namespace {
 
 TEST(MotorcycleRules, MergesEverySourceIntoFourBooleans) {
+    using Out = MotorcycleInput;
     struct Case {
         const char* what;
         MotorcycleInputSources in;
-        bool accelerate, brake, left, right, any;
+        std::vector<bool Out::*> on;
     };
     MotorcycleInputSources none;
     // Starts from a default struct and applies one change, so a case names just the sources it
     // switches on.
     auto with = [](auto change) { MotorcycleInputSources s; change(s); return s; };
-    // The booleans follow the order of the fields above. The last one covers steering alone, so
-    // throttle and brake leave it false. Opposite inputs do not cancel: a left button with a right
-    // tilt gives both left and right. A partial axis value such as -0.2 already counts as a full
-    // left.
+    // Each case lists the outputs that must be on; every output it leaves out must be off.
+    // leftOrRight covers steering alone, so throttle and brake leave it false. Opposite inputs do
+    // not cancel: a left button with a right tilt gives both left and right. A partial axis value
+    // such as -0.2 already counts as a full left.
     const Case cases[] = {
-        {"nothing", none, false, false, false, false, false},
-        {"axis right", with([](auto& s) { s.horizontal = 1; }), false, false, false, true, true},
-        {"axis left", with([](auto& s) { s.horizontal = -0.2f; }), false, false, true, false, true},
-        {"axis up", with([](auto& s) { s.vertical = 1; }), true, false, false, false, false},
-        {"axis down", with([](auto& s) { s.vertical = -1; }), false, true, false, false, false},
-        {"pad button 2 throttles", with([](auto& s) { s.joystickButton2 = true; }), true, false, false, false, false},
-        {"pad button 1 brakes", with([](auto& s) { s.joystickButton1 = true; }), false, true, false, false, false},
-        {"touch throttle and brake", with([](auto& s) { s.throttleTouched = s.brakeTouched = true; }), true, true,
-         false, false, false},
-        {"left button with right tilt", with([](auto& s) { s.leftTouched = s.tiltRight = true; }), false, false,
-         true, true, true},
-        {"tilt left", with([](auto& s) { s.tiltLeft = true; }), false, false, true, false, true},
+        {"nothing", none, {}},
+        {"axis right", with([](auto& s) { s.horizontal = 1; }), {&Out::right, &Out::leftOrRight}},
+        {"axis left", with([](auto& s) { s.horizontal = -0.2f; }), {&Out::left, &Out::leftOrRight}},
+        {"axis up", with([](auto& s) { s.vertical = 1; }), {&Out::accelerate}},
+        {"axis down", with([](auto& s) { s.vertical = -1; }), {&Out::brake}},
+        {"pad button 2 throttles", with([](auto& s) { s.joystickButton2 = true; }), {&Out::accelerate}},
+        {"pad button 1 brakes", with([](auto& s) { s.joystickButton1 = true; }), {&Out::brake}},
+        {"touch throttle and brake", with([](auto& s) { s.throttleTouched = s.brakeTouched = true; }),
+         {&Out::accelerate, &Out::brake}},
+        {"left button with right tilt", with([](auto& s) { s.leftTouched = s.tiltRight = true; }),
+         {&Out::left, &Out::right, &Out::leftOrRight}},
+        {"tilt left", with([](auto& s) { s.tiltLeft = true; }), {&Out::left, &Out::leftOrRight}},
     };
     for (const auto& c : cases) {
         MotorcycleInput out = MergeMotorcycleInput(c.in);
-        EXPECT_EQ(out.accelerate, c.accelerate) << c.what;
-        EXPECT_EQ(out.brake, c.brake) << c.what;
-        EXPECT_EQ(out.left, c.left) << c.what;
-        EXPECT_EQ(out.right, c.right) << c.what;
-        EXPECT_EQ(out.leftOrRight, c.any) << c.what;
+        // All outputs start off, so the comparisons below also catch one that is on unexpectedly.
+        MotorcycleInput expected;
+        for (auto output : c.on) expected.*output = true;
+        EXPECT_EQ(out.accelerate, expected.accelerate) << c.what;
+        EXPECT_EQ(out.brake, expected.brake) << c.what;
+        EXPECT_EQ(out.left, expected.left) << c.what;
+        EXPECT_EQ(out.right, expected.right) << c.what;
+        EXPECT_EQ(out.leftOrRight, expected.leftOrRight) << c.what;
     }
 }
 
